The loader tests tally callbacks in two ways. `TheChainStopsAtTheFirstFailure` keeps its own flag and counter and writes the same delegates out twice, while the `outcome` helper does nearly the same job but reports a callback that runs twice as if it ran once. Have the chain test share the helper, and make repeated or mixed callbacks show up in its result, so that "reports once" is checked wherever `outcome` is used.

`outcome` runs a loader with two delegates that each set a bool, then turns the pair into "ok", "failed", "both" or "none". A bool cannot tell one call from two, so a loader that calls its failure delegate twice still reads "failed". The chain test needs exactly that distinction, which is probably why it bypasses the helper: it keeps `ok` as a flag and `failed` as an int, and spells out the same `GameLoader::all` call with the same two lambdas for both of its runs.

`GameLoader::all` takes two `CustomDelegate` values and returns nothing, like the single loaders, so it already fits the helper's parameter type. All that is missing is the count. I could turn the two bools into ints and return a struct, but then each assertion that compares `outcome` with "ok" or "failed" would have to change. Instead, the helper can record the name of each callback as it runs, separated by spaces, and return that text. One call still gives "ok" or "failed", and no call still gives "none", so comparisons with those three words keep their form and become stricter. The special word "both" goes away, because the recorded sequence says more.

Take a loader that calls the failure delegate twice. The present helper returns "failed" and a test expecting that passes; the new one returns "failed failed" and the test fails with the repetition in its message. A loader that fails and then succeeds gives "both" today and "failed ok" afterwards, which also shows the order. A loader that succeeds once gives "ok" under either version. The stricter reading is safe to expect, since the loaders are documented to call exactly one of their callbacks.

In the chain test, the first run expects "failed", which covers both the false `ok` and the count of 1. The second run expects "ok", which covers the true `ok` and the failure count that stays at 1. It also pins down something that the flag misses today, namely that the success callback of the full chain runs once. Each run now has its own tally, so the second no longer depends on a counter left over from the first. The check on `g_asked` has to stay between the two runs, because it describes the requests of the first run alone, and the check on the tributes stays after the second.

The delegates still capture a local of the helper by reference, as they do now, so a callback that arrived after the loader returned would be as invalid as before. The comment in the helper already says that a loader must call back before it returns, and that rule stays; only its mention of flags needs new wording. The comment about the failure count in the second run also has to go, since no count is carried over.

@@ -132,13 +132,18 @@
         shell::AutoXmlParser::Instance = nullptr;
     }
     shell::UserInfo& info() { return *UserData::userInfo; }
-    // Runs one loader; "ok", "failed", or "both" when it called both.
+    // Runs one loader or the whole chain and names the callbacks it called, in order: "ok" or
+    // "failed" for a single call, a sequence such as "failed failed" or "failed ok" for more.
     std::string outcome(void (*loader)(shell::CustomDelegate, shell::CustomDelegate)) {
-        // The flags are read as soon as the loader returns, so a loader must call back before
+        // The calls are read as soon as the loader returns, so a loader must call back before
         // then; otherwise the outcome is "none".
-        bool ok = false, failed = false;
-        loader(shell::CustomDelegate([&] { ok = true; }), shell::CustomDelegate([&] { failed = true; }));
-        return ok && failed ? "both" : ok ? "ok" : failed ? "failed" : "none";
+        std::string calls;
+        auto record = [&calls](const std::string& name) {
+            if (!calls.empty()) calls += " ";
+            calls += name;
+        };
+        loader(shell::CustomDelegate([&] { record("ok"); }), shell::CustomDelegate([&] { record("failed"); }));
+        return calls.empty() ? "none" : calls;
     }
 };
 
@@ -270,13 +275,8 @@
 TEST_F(Loaders, TheChainStopsAtTheFirstFailure) {
     // An empty list is a valid hero reply, so the chain goes on past it.
     g_replies["user/hero/" + K] = "[]";
-    // No follower reply: the chain ends there.
-    bool ok = false;
-    // Failures are counted, not just flagged, to show that a broken chain reports once.
-    int failed = 0;
-    shell::GameLoader::all(shell::CustomDelegate([&] { ok = true; }), shell::CustomDelegate([&] { ++failed; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(failed, 1);
+    // No follower reply: the chain ends there and reports the failure once.
+    EXPECT_EQ(outcome(shell::GameLoader::all), "failed");
     // Requests for items, stages and tributes are absent, since a loader starts after the one
     // before it has succeeded.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"user/info/" + K, "user/hero/" + K, "user/follower/list/load"}));
@@ -284,11 +284,9 @@
     g_replies["user/item/list/" + K] = "[]";
     g_replies["user/morvane/load"] = "[]";
     g_replies["user/tribute/load"] = R"([{"tributeIndex":1,"tributeClearCount":2,"tributeClearTime":3,"tributeClearStar":1,"LastTakeTime":null}])";
-    // A new run begins again at the user record. With all replies present it reaches the end, and
-    // the failure count stays at 1.
-    shell::GameLoader::all(shell::CustomDelegate([&] { ok = true; }), shell::CustomDelegate([&] { ++failed; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(failed, 1);
+    // A new run begins again at the user record. With all replies present it reaches the end and
+    // reports the success once, without a failure.
+    EXPECT_EQ(outcome(shell::GameLoader::all), "ok");
     EXPECT_EQ(info().tributes.size(), 1u);
 }
 
